The buffer switch tests drive only a two-channel device. An output pointer that advanced by a fixed two channels, or silence that covered only two, would therefore pass unnoticed. The chunk table also never checks where in its block each chunk starts reading, and it has no case with two tracks playing at once. Let the tests drive a device with more outputs, and check the silence and the output position there. Also check track 0's read offset for every chunk in the table, and check that no chunk crosses a block end when two playing tracks reach theirs at different points.

The `buffer` helper fixes the device at two interleaved channels. It sizes the output as frames times 8 bytes and sets `rec.outputChannels` to 2. The chunk table then compares the distance between two consecutive chunks with `int64_t(prev->frames) * 8`. All of these agree, so the tests cannot tell a buffer switch that uses the record's channel count from one that assumes stereo.

That difference matters because the back-end interface takes the channel count as an argument, both for silence and for moving the output pointers. A wrong count would place every chunk after the first at the wrong address on a device with more outputs. It would also leave part of the buffer unsilenced. Stereo is the one case in which a hard-coded 2 looks correct.

Silence has its own blind spot. `copy0DataToAudioDriverBuffer` in the recording back-end leaves its last parameter unnamed and stores only the frames and the pointer. Even with a wider device, no test could ask how many channels were silenced. I therefore record that count in `Call`. As a trailing member with a default of 0 it leaves the other recorded calls valid as they are written, because only silence has a value to give.

The second gap is in the chunk table. Each programme call already carries `offset0`, track 0's offset in its block, but the loop collects only `index0` and checks `offset1`. A chunk could read from the right block at the wrong frame and the row would still pass. The offsets follow directly from the data in the table, so a further column is the natural place for them.

Take the row that starts at 4010 consumed frames with blocks of 4096. Its chunks are 64, 22 and 426, and its blocks are 0, 0 and 1. Today nothing would object if the second chunk started reading at 4010 again. With the new column the offsets must be 4010, 4074 and 0, since 4010 plus 64 is 4074 and another 22 frames reach the block end. For the row that wraps from block 63 to block 0, the offsets are 4000 and 0.

For the wider device I give `buffer` a third parameter that defaults to 2, so the calls that pass one or two arguments keep their meaning. A separate helper for wide devices would repeat the pointer lists and the record for the sake of one number. The table gets a channel column and one row that repeats the 4010 start on four channels. The chunks, blocks and offsets there must match the stereo row, because the channel count has no bearing on how the ring is read.

Only the distance in the output differs. After the 64-frame chunk the stereo row expects the pointer to move by 512 bytes, and the four-channel row expects 1024. After the 22-frame chunk the values are 176 and 352. With the fixed factor of 8, a four-channel row would demand the stereo distances, so the check has to multiply by the row's channels and by the 4 bytes of a sample.

The silence check needs a ring that runs short, so I publish 100 frames and ask for 512, once on two channels and once on four. The first recorded call must be silence over 512 frames and over the device's channel count, and the programme must come as one chunk of 100. I also compare the first chunk's output pointer with the one the silence received, because both start at the beginning of the device buffer. The consumed count returns to 0 on each pass so that both passes start alike.

The last gap is two tracks that really play. Their block ends need not coincide, and the buffer switch hands the back-end one frame count for all tracks, so a chunk has to stop at whichever end comes first. In the first case of the new test, track 0 starts at 4010 with 86 frames left in its block, and track 1 starts at frame 3970 of block 3 with 126 left. A chunk sized by track 0 alone could later run past the end of track 1's block.

For that test I check properties and do not write out a list of chunk sizes. Each chunk's block and offset must give the track's start plus what has already been played, and the offset plus the chunk's frames may not exceed 4096. At the end, 512 frames must have been played and both consumed counts must have grown by 512. The total also stops the loop from passing when no programme call was recorded at all. The exact sizes depend on rounding, which the existing table already covers, and repeating that here would tie the test to a detail it is not about.

The starting points cover both orders of the block ends and one case in which track 0 has a whole block ahead of it while track 1 has only 32 frames left. Both tracks can share one `Ring`, since the recording back-end notes positions and does not look at samples. Each track gets 100000 frames beyond its start, far more than a buffer needs, so neither runs short and hides the block ends behind a lack of material.

One detail of the set-up matters here. The engine plays by a copy of the mixer record, and a change to that record sounds only from the next `gAudioThread_publishMixParam`. The new test therefore publishes after it sets `mix.trackCount` to 2; otherwise the engine would probably go on with one track. Whether the table's idle-track row reaches the engine with its second track is a separate question that still has to be checked, and I leave that row's set-up alone.

@@ -33,12 +33,13 @@
         int frames;
         int offset0, index0, offset1, index1;
         unsigned char *out;
+        int channels = 0;  // of a silence: the channels it covers
     };
     std::vector<Call> calls;
 
     int getBitLength(int) override { return 32; }
-    void copy0DataToAudioDriverBuffer(int, int frames, unsigned char *out, unsigned char *, int) override {
-        calls.push_back({'z', frames, 0, 0, 0, 0, out});
+    void copy0DataToAudioDriverBuffer(int, int frames, unsigned char *out, unsigned char *, int channels) override {
+        calls.push_back({'z', frames, 0, 0, 0, 0, out, channels});
     }
     void sineWaveToAudioDriverBuffer(int, int frames, unsigned char *out, unsigned char *,
                                      tBufferSwitchParams *) override {
@@ -127,14 +128,15 @@
         gAudioThread_setMixParam(nullptr);
     }
 
-    // One buffer through bufferSwitchCommon with the recording back-end.
-    void buffer(int frames, int inputFrames = 0) {
-        std::vector<unsigned char> out(size_t(std::max(frames, 1)) * 8);
+    // One buffer through bufferSwitchCommon with the recording back-end, for
+    // a device of outputChannels interleaved 32-bit channels.
+    void buffer(int frames, int inputFrames = 0, int outputChannels = 2) {
+        std::vector<unsigned char> out(size_t(std::max(frames, 1)) * size_t(outputChannels) * 4);
         std::vector<unsigned char> in(size_t(std::max(inputFrames, 1)) * 8);
         unsigned char *outs[kSwitchListEntries] = {out.data(), out.data(), out.data(), out.data()};
         unsigned char *ins[kSwitchListEntries] = {in.data(), in.data(), in.data(), in.data()};
         tBufferSwitchParams rec;
-        rec.outputChannels = 2;
+        rec.outputChannels = outputChannels;
         rec.inputChannels = inputFrames ? 2 : 0;
         rec.inputFrames = inputFrames;
         bufferSwitchCommon(engine(), &be, 0, 0x8012, frames, outs, ins, &rec, 18);
@@ -253,13 +255,17 @@
     struct Row {
         int tracks;
         int64_t consumed;
+        int channels;  // of the device output
         std::vector<int> chunks;
         std::vector<int> indices;
+        std::vector<int> offsets;
     } rows[] = {
-        {1, 0, {512}, {0}},
-        {1, 4010, {64, 22, 426}, {0, 0, 1}},        // 86 frames to the block end: 64, then the 22 left
-        {1, 4096 * 63 + 4000, {96, 416}, {63, 0}},  // the last block wraps to block 0
-        {2, 4010, {64, 22, 426}, {0, 0, 1}},
+        {1, 0, 2, {512}, {0}, {0}},
+        // 86 frames to the block end: 64, then the 22 left
+        {1, 4010, 2, {64, 22, 426}, {0, 0, 1}, {4010, 4074, 0}},
+        {1, 4096 * 63 + 4000, 2, {96, 416}, {63, 0}, {4000, 0}},  // the last block wraps to block 0
+        {2, 4010, 2, {64, 22, 426}, {0, 0, 1}, {4010, 4074, 0}},
+        {1, 4010, 4, {64, 22, 426}, {0, 0, 1}, {4010, 4074, 0}},  // more outputs change no chunk
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.consumed);
@@ -269,25 +275,78 @@
         engine().consumedCount[1] = 0;
         ring.publish(0, 4096, row.consumed + 100000);
         play();
-        buffer(512);
+        buffer(512, 0, row.channels);
         EXPECT_EQ(be.chunks(), row.chunks);
-        std::vector<int> indices;
+        std::vector<int> indices, offsets;
         for (const auto &c : be.calls)
             if (c.what == 'p') {
                 indices.push_back(c.index0);
+                offsets.push_back(c.offset0);
                 EXPECT_EQ(c.offset1, 0);  // the idle track stays at its start
             }
         EXPECT_EQ(indices, row.indices);
+        EXPECT_EQ(offsets, row.offsets);
         EXPECT_EQ(engine().consumedCount[0].load(), row.consumed + 512);
         // The device output moved by each chunk.
         const RecordingBackEnd::Call *prev = nullptr;
         for (const auto &c : be.calls)
             if (c.what == 'p') {
                 if (prev) {
-                    EXPECT_EQ(c.out - prev->out, int64_t(prev->frames) * 8);
+                    EXPECT_EQ(c.out - prev->out, int64_t(prev->frames) * row.channels * 4);
                 }
                 prev = &c;
             }
+    }
+}
+
+// Two playing tracks whose block ends lie apart: no chunk crosses a block
+// end of either, each chunk reads on where the last one ended, and both
+// tracks move by the whole buffer.
+TEST_F(BufferSwitchTest, NoChunkCrossesABlockEndOfEitherPlayingTrack) {
+    Ring ring(4096);
+    mix.trackCount = 2;
+    gAudioThread_publishMixParam();
+    const int64_t starts[][2] = {{4010, 4096 * 3 + 3970}, {4096 * 2 + 3970, 4010}, {0, 4096 + 4064}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start[0]);
+        be.calls.clear();
+        for (int t = 0; t < 2; ++t) {
+            engine().consumedCount[t] = start[t];
+            ring.publish(t, 4096, start[t] + 100000);
+        }
+        play();
+        buffer(512);
+        int64_t played = 0;
+        for (const auto &c : be.calls) {
+            if (c.what != 'p') continue;
+            EXPECT_EQ(int64_t(c.index0) * 4096 + c.offset0, start[0] + played);
+            EXPECT_EQ(int64_t(c.index1) * 4096 + c.offset1, start[1] + played);
+            EXPECT_LE(std::max(c.offset0, c.offset1) + c.frames, 4096);
+            played += c.frames;
+        }
+        EXPECT_EQ(played, 512);
+        for (int t = 0; t < 2; ++t) EXPECT_EQ(engine().consumedCount[t].load(), start[t] + 512) << t;
+    }
+}
+
+// The silence under a short ring covers the channels the device has, and
+// the programme's first chunk goes where that silence began.
+TEST_F(BufferSwitchTest, TheSilenceUnderAShortRingCoversTheDevicesChannels) {
+    Ring ring(4096);
+    for (int channels : {2, 4}) {
+        SCOPED_TRACE(channels);
+        be.calls.clear();
+        engine().consumedCount[0] = 0;
+        ring.publish(0, 4096, 100);
+        play();
+        buffer(512, 0, channels);
+        ASSERT_EQ(be.chunks(), std::vector<int>{100});
+        const RecordingBackEnd::Call &silence = be.calls[0];
+        EXPECT_EQ(silence.what, 'z');
+        EXPECT_EQ(silence.frames, 512);
+        EXPECT_EQ(silence.channels, channels);
+        for (const auto &c : be.calls)
+            if (c.what == 'p') EXPECT_EQ(c.out, silence.out);
     }
 }
 
